The demo servers read webapi.json once, at the start, so a version or customer added to the catalogue afterwards stays unknown to the web API until the program is restarted. With port 0 a restart may also move both ports, which breaks whatever was pointed at them.

I want SIGUSR1, sent once the "pronto" line is out, to make the program read webapi.json again while both servers keep running. One line on the standard output should say that the catalogue was taken, with its counts, or refused, and why. A refused file must leave the previous catalogue in use. SIGINT, SIGTERM and SIGHUP still stop everything.

The catalogue enters the program in one place: Executar initialises a const TCatalogoDaApi called dados from TCatalogoDaApi::Carregar, and the missing handler keeps a reference to it. Nothing can replace that object while the program runs, so any change to webapi.json after the start is invisible to the web API. The repository side is different, because nginx serves a folder, so a file dropped there can be offered while the API still denies that the version exists.

A restart does pick up the new file, but it is an awkward remedy. The header comment says that port 0 is the default and takes a free port, so the next run may print different numbers in its "pronto" line. A client or an integration test configured with the first pair of ports would then have to be configured again. A test of "a new version is published while the program is running" is exactly the case in which the server should stay where it is.

The program already has most of what a live reload needs. AoReceberSinal writes a byte to one end of g_sinal, and a QSocketNotifier on the other end brings the signal into the event loop. Today the byte is always 1 and its value carries no meaning, because each handled signal has the same consequence: activated is connected directly to QCoreApplication::quit. Once one signal means something else, the byte has to say which signal arrived, so I make it the signal's number.

I choose SIGUSR1. SIGHUP is the customary reload signal for daemons, but here it already stops the program, and a closed terminal probably relies on that to avoid leaving servers behind. SIGUSR1 has no handler at present, so its default action terminates the process without any orderly stop. Giving it a meaning therefore takes nothing useful away.

I also consider a QFileSystemWatcher on webapi.json and decide against it. A watcher can fire while the file is still half written, and it gives the person editing the catalogue no say in when the new one takes effect. With a signal, whoever writes the file sends it when the file is complete, then waits for one line of output. Checking the file's date on every request has the same weakness about half-written files and adds work to each request.

The read side becomes a small function, LerSinais, that drains the socket and returns two flags, encerrar and recarregar. Several SIGUSR1 bytes waiting together lead to a single reload, which is enough because the file is read after the drain. A signal that arrives during the reload leaves a new byte behind, so the notifier fires again and the latest contents are not missed. If a stop signal is in the same batch, it wins and the reload is skipped.

Draining in a loop requires a non-blocking read, otherwise the last read would hang the event loop. I therefore add SOCK_NONBLOCK to the socketpair call, and it applies to both ends. That also suits the handler: a blocking write to a full socket, on the same thread that should empty it, would never return. The price is that a signal is dropped when the socket is full, which takes a long run of unread signals and is acceptable for this tool.

Two details matter only now that the program goes on after a signal. The handler calls write, which may change errno, and the code it interrupted might be about to examine errno, so the handler saves and restores it. The handlers are also installed with SA_RESTART, so that system calls which can be restarted resume instead of failing with EINTR because someone asked for a reload. When every signal led to the exit, neither point had much weight.

The reload itself must not throw out of the slot, since Qt does not support exceptions crossing its signal delivery. Recarregar therefore catches std::exception around the load. Carregar raises std::runtime_error naming what is wrong with the file, and it returns a complete new object. The assignment to dados happens only after it returns, so a refused file leaves the old catalogue whole. This is also why I assign from the returned value instead of clearing dados first.

Changing dados under the handler is safe because of where the two pieces of code run. The handler calls Responder and writes the answer within one call, and the notifier's slot runs from the same event loop, so a reload falls between two requests and never inside one. No mutex is needed. dados loses its const, but the handler's reference and the order of destruction stay as they are, and the existing comment about that order remains true.

Whoever sends the signal needs to know the outcome, and the standard output is already where a waiting program looks for "pronto". A successful reload prints the number of general versions, of versions published for one customer alone, and of customers. A refusal prints the reason, passed through simplified() so that a message with line breaks still takes one line. Both go through Escrever, which flushes, so a reader on a pipe sees the line at once.

Take a catalogue with three entries in versoes and two customers, one of whom has one entry in especificas. I add a fourth version to webapi.json and send SIGUSR1. Under the present lines the process is terminated by the signal, and if I send nothing, the API keeps answering from the three versions. Under the new lines the output gains "catalogo recarregado versoes=4 especificas=1 clientes=2", and the next request is answered from four versions on the same port. If I then truncate the file so that Carregar rejects it and send the signal again, the output gains a line starting with "catalogo recusado: " and the four versions remain in use.

Some limits belong in the header comment. The signal concerns webapi.json alone, while the certificate and key are read at the start only. SIGUSR1 is also safe only after "pronto", because before the handlers are installed it still has its default action. While I am there, the comment should name SIGHUP among the stopping signals, since the code already treats it as one.

A test should start the program with port 0 on a temporary copy of a catalogue, wait for "pronto", change webapi.json, send SIGUSR1 and wait for the "catalogo recarregado" line with the expected counts. A request to the port from the first line should then reflect the change. A second case should write invalid JSON, expect "catalogo recusado: " and check that the previous answers still come back. A last one should send SIGUSR1 followed by SIGTERM, and expect "encerrado" and a normal exit whether or not the reload line appears in between.

@@ -7,7 +7,14 @@
 //
 // Port 0 (the default) takes a free one. When both answer, one line goes to the standard output:
 //   pronto webapi=localhost:<porta> repositorio=localhost:<porta>
-// then one line per web API request. SIGINT and SIGTERM stop both servers.
+// then one line per web API request. SIGINT, SIGTERM and SIGHUP stop both servers.
+//
+// SIGUSR1, sent once "pronto" is out, reads webapi.json again while both servers go on, each on
+// the port it has. One line tells how it went:
+//   catalogo recarregado versoes=<n> especificas=<n> clientes=<n>
+//   catalogo recusado: <motivo>
+// After a refusal the API goes on answering from the catalogue it had. The signal concerns
+// webapi.json alone: tls/ is read at the start only.
 
 #include "WebApiDeDemonstracao.h"
 #include "comum/ServidorNginx.h"
@@ -23,8 +30,10 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,13 +46,59 @@
 // that call.
 int g_sinal[2] = {-1, -1};
 
-// The byte's value has no meaning and nobody reads it back: end 0 turning readable is the whole
-// message.
-void AoReceberSinal(int)
-{
-    const char um = 1;
+// The byte written is the signal's number; LerSinais takes it out at end 0.
+void AoReceberSinal(int sinal)
+{
+    // The program goes on after SIGUSR1, so the code it interrupted must find its errno untouched.
+    const int erroAnterior = errno;
+    const auto numero = static_cast<unsigned char>(sinal);
     // Only async-signal-safe calls here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t escrito = ::write(g_sinal[1], &um, 1);
+    [[maybe_unused]] const ssize_t escrito = ::write(g_sinal[1], &numero, 1);
+    errno = erroAnterior;
+}
+
+// What the signals received since the last reading ask for.
+struct TSinaisRecebidos
+{
+    bool encerrar = false;
+    bool recarregar = false;
+};
+
+// Empties end 0, which must be non-blocking: the loop ends when there is nothing left to read.
+// Several SIGUSR1 waiting together ask for one reload only.
+TSinaisRecebidos LerSinais()
+{
+    TSinaisRecebidos recebidos;
+    unsigned char numeros[32];
+    for (;;) {
+        const ssize_t lidos = ::read(g_sinal[0], numeros, sizeof numeros);
+        if (lidos < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lidos <= 0) {
+            return recebidos;
+        }
+        for (ssize_t i = 0; i < lidos; ++i) {
+            if (numeros[i] == SIGUSR1) {
+                recebidos.recarregar = true;
+            } else {
+                recebidos.encerrar = true;
+            }
+        }
+    }
+}
+
+// To be called once g_sinal is filled and watched.
+void InstalarSinais()
+{
+    struct sigaction acao{};
+    acao.sa_handler = AoReceberSinal;
+    sigemptyset(&acao.sa_mask);
+    // A reload must not make the system calls it interrupts fail where they can be resumed.
+    acao.sa_flags = SA_RESTART;
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        sigaction(sinal, &acao, nullptr);
+    }
 }
 
 // Throws instead of returning an empty array, so a missing certificate or key stops the start with
@@ -63,6 +118,28 @@
 {
     std::fputs(qPrintable(linha + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Puts the file's present contents in the place of `dados`, or leaves `dados` as it was when the
+// file is refused. Called from a slot, so no exception may leave it.
+void Recarregar(TCatalogoDaApi& dados, const QString& arquivo)
+{
+    try {
+        // Carregar returns a whole catalogue or raises, so the assignment never sees half of one.
+        dados = TCatalogoDaApi::Carregar(arquivo);
+    } catch (const std::exception& erro) {
+        // simplified() keeps the answer on one line, whatever the message holds.
+        Escrever(QStringLiteral("catalogo recusado: %1").arg(QString::fromUtf8(erro.what()).simplified()));
+        return;
+    }
+    std::size_t especificas = 0;
+    for (const TClienteDoCatalogo& cliente : dados.clientes) {
+        especificas += cliente.especificas.size();
+    }
+    Escrever(QStringLiteral("catalogo recarregado versoes=%1 especificas=%2 clientes=%3")
+                 .arg(dados.versoes.size())
+                 .arg(especificas)
+                 .arg(dados.clientes.size()));
 }
 
 QByteArray Metodo(QHttpServerRequest::Method metodo)
@@ -104,14 +181,17 @@
 
     // Declared before the server, and so destroyed after it, because the request handler keeps a
     // reference to it.
-    const TCatalogoDaApi dados = TCatalogoDaApi::Carregar(catalogo + QStringLiteral("/webapi.json"));
+    // Not const: SIGUSR1 replaces its contents. A file refused here, at the start, ends the program.
+    const QString arquivoDoCatalogo = catalogo + QStringLiteral("/webapi.json");
+    TCatalogoDaApi dados = TCatalogoDaApi::Carregar(arquivoDoCatalogo);
     const TTlsDoServidor tls{catalogo + QStringLiteral("/tls/servidor.pem"), catalogo + QStringLiteral("/tls/servidor.key"),
                              catalogo + QStringLiteral("/tls/ca.pem")};
 
     QHttpServer servidor;
     servidor.sslSetup(QSslCertificate(Ler(tls.certificado)), QSslKey(Ler(tls.chave), QSsl::Rsa), QSsl::TlsV1_2);
     // No route is registered, so every request lands here and Responder alone decides what each
-    // path means.
+    // path means. The answer is made and written within the call, and reloads run in the same event
+    // loop, so a request never meets a catalogue being replaced.
     servidor.setMissingHandler([&dados](const QHttpServerRequest& pedido, QHttpServerResponder&& respondedor) {
         TPedidoDaApi recebido;
         recebido.metodo = Metodo(pedido.method());
@@ -151,19 +231,24 @@
         throw std::runtime_error("o repositório (nginx) não iniciou: " + repositorio.Erro().toStdString());
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sinal) != 0) {
+    // Non-blocking at both ends: LerSinais reads until nothing is left, and a handler must not wait
+    // on a full socket that only the thread it interrupted can empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sinal) != 0) {
         throw std::runtime_error("socketpair");
     }
     // Connected before the handlers are installed. A signal that arrives before exec() leaves its
     // byte in the socket, and the notifier fires once the loop runs.
     QSocketNotifier aviso(g_sinal[0], QSocketNotifier::Read);
-    QObject::connect(&aviso, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction acao{};
-    acao.sa_handler = AoReceberSinal;
-    sigemptyset(&acao.sa_mask);
-    sigaction(SIGINT, &acao, nullptr);
-    sigaction(SIGTERM, &acao, nullptr);
-    sigaction(SIGHUP, &acao, nullptr);
+    QObject::connect(&aviso, &QSocketNotifier::activated, &app, [&dados, &arquivoDoCatalogo] {
+        const TSinaisRecebidos recebidos = LerSinais();
+        // A reload asked for together with the end would serve nobody.
+        if (recebidos.encerrar) {
+            QCoreApplication::quit();
+        } else if (recebidos.recarregar) {
+            Recarregar(dados, arquivoDoCatalogo);
+        }
+    });
+    InstalarSinais();
 
     // Printed once both servers and the signal handlers are in place, so whoever reads it may send
     // requests or a signal at once.
@@ -178,7 +263,8 @@
 } // namespace
 
 // Exit codes: 2 for bad arguments, 1 for a failed start, otherwise the event loop's own. By the
-// time the message prints, unwinding has already destroyed whatever Executar had started.
+// time the message prints, unwinding has already destroyed whatever Executar had started. A
+// catalogue refused by a reload ends nothing, so it has no code here.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
